The extract command tests leave parts of a run unchecked. The result tests skip the first two list records unread, and the cabinet and RAR one does so even if fewer were recorded. Refusals are never tried with a cabinet or RAR archive first. No result test pairs two readable zip archives, and the re-entry test only counts windows.

Please have every run on archives checked for one window and the refresh, cover those selections, and confirm that a nested start does nothing and that the command works again afterwards. A regression there would currently go unnoticed.

These tests judge the command by what it leaves in three records: `files_.done` for the list, `dialogs_.shown` for the windows and `messages_.shown` for the messages. Each test with a loop resets some of these by hand, runs the command and then looks at a part of the result. The parts differ from test to test, and what falls between them is what I want to close.

The clearest weakness is in the test for cabinets and RAR archives. It builds its actual value from `files_.done.begin() + 2` to `files_.done.end()` without checking the size first. If the command ever stopped refreshing and recorded nothing, that range would start beyond the end, and the test would have undefined behaviour instead of a readable failure. The zip test has an `ASSERT_GE` for three records, so it is safe, but it also throws away the first two without reading them.

Those two records are the refresh, `show` and then `clear`. Only the test that chooses the window compares them for runs on archives. With `E:\x.rar` not extracted, the present lines of the cabinet and RAR test would accept `clear`, `show`, `select E:\x.rar` just as readily as the right order, because only the third record is compared. I want the order to be checked wherever an archive is run.

I could repeat the missing assertions in each loop, but the loops already repeat the same clearing, assigning and running, and that repetition is how they drifted apart. Two fixture helpers suit better. `RunOn` clears all three records, sets the selection and runs the command. `RunOnArchives` builds on it, requires exactly one window and the refresh, and returns whatever the command looked for after that.

`RunOnArchives` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore reports a short record with `ADD_FAILURE` and returns an empty list before anything is indexed. The caller's comparison then fails as well in the result tests, which is harmless. The three-record check in the zip test is no longer needed as a separate line: each expected `looked` list there holds at least one word, so a run that recorded only the refresh still fails the equality.

Clearing everything before each run has a consequence for checks placed after a loop. The checks that no window was opened, no message was shown or the list was left alone currently stand behind their loops and rely on the records accumulating. With `RunOn` they would see only the last selection, which would quietly loosen them. They have to move into the loop bodies, where they also tell which selection went wrong, since I add a `SCOPED_TRACE` with the paths to the window test and the refusal test.

The refusal test has three selections: a text file before a cabinet, a zip archive before a cabinet, and a zip archive before something inside `E:\folder.zip`. None of them begins with a cabinet or a RAR archive, so a command that compared kinds properly only when a zip archive leads could still pass. I add a cabinet before a text file, a cabinet before a zip archive and a RAR archive before a zip archive. The rule that mixed selections are refused does not depend on the kind, so all three should give `IDS_NOT_ONE_KIND` with the warning flags.

That test also reads `messages_.shown[0].flags` after a non-fatal comparison of the ids. If no message came, the index would be out of range. Making the id comparison an `ASSERT_EQ` stops the test before the access, and nothing else about the check changes.

The zip test claims that the last archive decides what is selected, yet every row puts `E:\fake.zip` first. That file is probably no real archive, so it has no result of its own to offer. A command that kept the result of the first readable archive would then pass every row, because the second archive is the only readable one. Two readable archives are needed to tell the two behaviours apart.

I take the two real ones in both orders, with both possible results present in the list. For `E:\MANY.two.ZIP` followed by `E:\one.zip`, extracted, the command should record `select only.txt`; one that kept the first result would record `select E:\MANY.two` and fail. The reverse order should give `select E:\MANY.two`. Both expected words already appear in the existing rows for those archives in last place, so I assume nothing new about how names are derived. A separate small test keeps the existing rows as they are, since their `archive` field names just one file.

The re-entry test has the narrowest view. It calls `Run` from the open window and afterwards counts one window. A nested call with a mixed selection that showed a message, or one with an empty selection that refreshed the list, would not open a window, so that count could never reveal it. The header says that `Run` does nothing when it runs already, which is more than opening no second window.

I therefore try three selections while the window is open: the same archive, a mixed pair and nothing at all. Run normally, they would lead to a window, a message and a bare refresh, so each one aims at a different record. After each nested call I expect one window, no message and an untouched list. The hook puts the first selection back before it returns, so the outer run cannot be disturbed by it if it should read the selection once more.

There is a trap in the present form of that test. If the guard against a second start broke, each nested run would open a window whose hook runs the command again, and the recursion would end in a stack overflow instead of a failed check. The new hook returns at once when more than one window has been recorded. The nested call then finishes, and the window count reports two where one is expected.

Finally, I run that outer sequence twice. A command that refused nested starts but never released its guard would pass a single round, and the second round would find no window and no refresh. With nothing extracted and `files_.names` empty, each round should look for `only.txt.zip` and miss it, because `E:\one.zip` has the single entry `only.txt`. The existing row for that archive expects the same record, there with `E:\fake.zip` before it. No product code has to change for any of this; the tests only state more of what the command already promises.

@@ -83,6 +83,29 @@
 
     using Ids = std::vector<std::uint32_t>;
 
+    /// Runs the command on these rows, with records that tell of this run alone.
+    void RunOn(const Texts& paths) {
+        dialogs_.shown.clear();
+        messages_.shown.clear();
+        files_.done.clear();
+        files_.selected = paths;
+        command_.Run();
+    }
+
+    /// Runs the command on archives of one kind, which must open one window and then refresh the list: show,
+    /// then clear. Returns what was looked for in the list after that.
+    Texts RunOnArchives(const Texts& archives) {
+        RunOn(archives);
+        EXPECT_EQ(dialogs_.shown.size(), 1U);
+        const Texts& done = files_.done;
+        if (done.size() < 2) {
+            ADD_FAILURE() << "the list is not refreshed";
+            return {};
+        }
+        EXPECT_EQ(done[0] + done[1], "showclear");
+        return Texts(done.begin() + 2, done.end());
+    }
+
     tests::TestDir dir_;
     fakes::RecordingMessages messages_;
     FakeFileList files_;
@@ -100,43 +123,43 @@
         {{"E:\\x.rar"}, "RAR E:\\x.rar\r\n"},
     };
     for (const auto& [paths, expected] : kCases) {
-        dialogs_.shown.clear();
-        files_.done.clear();
-        files_.selected = paths;
-        command_.Run();
+        SCOPED_TRACE(testing::PrintToString(paths));
+        RunOnArchives(paths);
         // The dialog is given the first path's kind, then every path, each ended by CR LF. An
         // upper-case ".ZIP" still counts as zip.
         EXPECT_EQ(dialogs_.shown, Texts{expected});
-        ASSERT_GE(files_.done.size(), 2U);
-        // The first two records are always the refresh: show, then clear.
-        EXPECT_EQ(files_.done[0] + files_.done[1], "showclear");
-    }
-    EXPECT_TRUE(messages_.Ids().empty());
+        EXPECT_TRUE(messages_.Ids().empty());
+    }
 }
 
 TEST_F(ExtractCommand, AMixedSelectionIsRefusedAndNothingIsRefreshed) {
-    for (const Texts& paths : {Texts{"E:\\notes.txt", "E:\\a.cab"}, Texts{"E:\\one.zip", "E:\\a.cab"},
-                               Texts{"E:\\one.zip", "E:\\folder.zip\\sub"}}) {
-        messages_.shown.clear();
-        files_.selected = paths;
-        command_.Run();
-        EXPECT_EQ(messages_.Ids(), Ids{IDS_NOT_ONE_KIND});
+    // Each kind of archive comes first once, and the stranger stands before or behind it.
+    const Texts kSelections[] = {
+        {"E:\\notes.txt", "E:\\a.cab"},
+        {"E:\\a.cab", "E:\\notes.txt"},
+        {"E:\\a.cab", "E:\\one.zip"},
+        {"E:\\one.zip", "E:\\a.cab"},
+        {"E:\\one.zip", "E:\\folder.zip\\sub"},
+        {"E:\\x.rar", "E:\\one.zip"},
+    };
+    for (const Texts& paths : kSelections) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        RunOn(paths);
+        ASSERT_EQ(messages_.Ids(), Ids{IDS_NOT_ONE_KIND});
         EXPECT_EQ(messages_.shown[0].flags, app::kMessageWarning);
-    }
-    EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_TRUE(files_.done.empty());
+        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_TRUE(files_.done.empty());
+    }
 }
 
 TEST_F(ExtractCommand, WithoutAnArchiveItOnlyRefreshes) {
     // ".zipx" and a bare "zip" are not archive names, so neither selection holds an archive.
     for (const Texts& paths : {Texts{}, Texts{"E:\\x.zipx", "E:\\zip", "E:\\a.txt"}}) {
-        files_.done.clear();
-        files_.selected = paths;
-        command_.Run();
+        RunOn(paths);
         EXPECT_EQ(files_.done, (Texts{"show", "clear"}));
-    }
-    EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_TRUE(messages_.Ids().empty());
+        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_TRUE(messages_.Ids().empty());
+    }
 }
 
 TEST_F(ExtractCommand, SelectsWhatTheLastZipArchiveGave) {
@@ -164,14 +187,18 @@
         // Starting with the flag true shows that the command must clear it before opening the
         // window, or the cases that extract nothing would act as extracted.
         app::Application().ExtractionDone = true; // from an earlier command
-        files_.done.clear();
         files_.names = c.names;
-        files_.selected = {"E:\\fake.zip", c.archive};
         extracts_ = c.extracts;
-        command_.Run();
-        ASSERT_GE(files_.done.size(), 3U);
-        EXPECT_EQ(Texts(files_.done.begin() + 2, files_.done.end()), c.looked);
-    }
+        EXPECT_EQ(RunOnArchives({"E:\\fake.zip", c.archive}), c.looked);
+    }
+}
+
+TEST_F(ExtractCommand, OfTwoReadableZipArchivesTheLastDecides) {
+    // Both archives have a result that the list holds, so the order alone makes the difference.
+    files_.names = {"only.txt", "E:\\MANY.two"};
+    extracts_ = true;
+    EXPECT_EQ(RunOnArchives({"E:\\MANY.two.ZIP", "E:\\one.zip"}), Texts{"select only.txt"});
+    EXPECT_EQ(RunOnArchives({"E:\\one.zip", "E:\\MANY.two.ZIP"}), Texts{"select E:\\MANY.two"});
 }
 
 TEST_F(ExtractCommand, SelectsWhatCabinetsAndRarArchivesGaveBesideThem) {
@@ -209,20 +236,32 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.archives[0]);
         app::Application().ExtractionDone = false;
-        files_.done.clear();
-        files_.selected = c.archives;
         extracts_ = c.extracts;
-        command_.Run();
-        EXPECT_EQ(Texts(files_.done.begin() + 2, files_.done.end()), c.looked);
+        EXPECT_EQ(RunOnArchives(c.archives), c.looked);
     }
 }
 
 TEST_F(ExtractCommand, IsNotStartedAgainWhileAWindowIsOpen) {
-    files_.selected = {"E:\\one.zip"};
-    // This inner Run comes while the first window is still open, and it must not open another one.
-    whileOpen_ = [&] { command_.Run(); };
-    command_.Run();
-    EXPECT_EQ(dialogs_.shown.size(), 1U);
+    const Texts archives = {"E:\\one.zip"};
+    // With no window open, these would give a window, a message and a bare refresh.
+    const Texts kInner[] = {archives, {"E:\\one.zip", "E:\\a.cab"}, {}};
+    whileOpen_ = [&] {
+        // In a second window an inner Run has already gone wrong. Going on would never end.
+        if (dialogs_.shown.size() > 1)
+            return;
+        for (const Texts& paths : kInner) {
+            SCOPED_TRACE(testing::PrintToString(paths));
+            files_.selected = paths;
+            command_.Run();
+            EXPECT_EQ(dialogs_.shown.size(), 1U);
+            EXPECT_TRUE(messages_.Ids().empty());
+            EXPECT_TRUE(files_.done.empty());
+        }
+        files_.selected = archives;
+    };
+    // The second run shows that the command can be started again once the window is closed.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunOnArchives(archives), Texts{"miss only.txt.zip"});
 }
 
 } // namespace
